In query-replace, "u" takes back only the most recent replacement. A second "u" just beeps, so a mistake noticed two or three answers later cannot be corrected without leaving the command. Let each "u" take back the latest replacement still standing, one after another, back to the first one made while answering, and ask again from there.

"u" must also not end the run. Today it does so when pressed at the last match a count allows, or on the buffer's last line with a pattern that ends in a line break. Matches gone back over should not use up the count.

The query loop keeps one `Undo` object, and that object has room for one replacement: a line, an offset, the old text and its length. Each replacement made while `query` is set calls `undo.clear()` and overwrites the record, so the one before it is forgotten. Taking a replacement back also ends with `undo.clear()`, which leaves `undo.line` null. The test in the "u" case then beeps and shows the question again. The one-level limit therefore comes from the storage, not from the way an undo is carried out.

Take a line `a a a`, the pattern `a`, the replacement `bb` and the keys y, y, u, u. After the two y answers the line is `bb bb a`. The first u gives `bb a a` and asks about the second `a` again. The second u finds `undo.line` null, so it only beeps, and the first replacement stays. What I want is that the second u gives `a a a`, brings `numsub` back to 0 and asks about the first `a`.

Keeping several of today's records in a list is not enough, because of what `line` points to. It is the point's line just after the new text, kept as a raw pointer. That is safe for one record, since no text changes between making the replacement and taking it back. With several records, a later replacement on the same line can change that line, and the comment on `Anchor` says such a line may be reallocated, split or joined. An older record could then hold a pointer to freed storage.

`Anchor` already solves this for the command's origin by holding the line before the position and finding the position's own line from it. The same argument holds for any replacement in the run. Later matches are searched for forward from the end of the new text, so they lie at or after its start and never touch the line before that start. I therefore record where each replacement starts as an `Anchor`, and I word the comment on that struct for a position in general instead of for the command's start.

The order of taking back completes the argument. Records come off latest first, so when an older one is used, the text after it has been changed only by replacements that began at or beyond its start. Its line may be a different block by then, but `line()` finds the current one, and the offset still counts the same unchanged characters before the start. After an undo the search goes on from the restored start, so any new record again lies at or after the older ones.

Recording the start instead of the end also removes both `backchar` calls. Today the code goes to the end of the new text, steps back `replen`, calls `delins`, and steps back `undo.len`. With the start known, it goes to the start, calls `delins`, and goes to the start again. This is probably also more correct in UTF-8 mode, because `backchar` is the backward-character command, while the lengths given to it seem to count bytes. I do not rest the change on that, but it is one more reason to prefer the start.

Each record needs its own length of new text. The present code relies on the global `replen`, which holds what the last `delins` inserted. That works for a single undo directly after its replacement. After one undo, however, `replen` describes the old text that was just put back, so a second undo that used it would delete the wrong amount. In the example it would be 1 where the first replacement needs 2. I copy `replen` into the record right after the replacement is made.

The count needs care too. `nummatch` goes up for every match found, including the one on which the user answers u, and after an undo the loop still falls through to the test `f && nummatch >= n`. With a count of 2 on `a a a`, answering y and then u leaves `nummatch` at 2. The loop breaks and reports 0 substitutions, although the user has just asked to reconsider the first match. Going back several steps would make this worse, because every match passed again would be counted again.

I therefore keep in each record the number of matches counted before its own, and an undo puts `nummatch` back to that number. In the count example the record of the first replacement holds 0, so the first match is found again as number 1 and the second as number 2. This is more exact than subtracting a fixed amount, because the user may have skipped any number of matches since that replacement, and those are going to be asked about again as well.

The other test at the bottom of the loop, `nlflag && onlast`, has the same problem. `onlast` describes the match being asked about, not the earlier place that u returns to. An undo answered on the last line with a pattern ending in a carriage return ends the command today. Since neither exit test has any meaning after an undo, that branch now goes straight on to the next search with `continue`. This cannot loop for ever, as each undo uses up one record and needs a key, and with no record left the key beeps as it does now.

For the storage I considered a `std::vector` holding a `std::string` per record. It would be shorter, but a failed allocation would throw, whereas this function reports `%%Out of memory` itself and returns `ABORT`. A linked list built with `std::malloc` and `copystr` keeps that behaviour and matches how the old text is copied now. If either allocation fails, both blocks are freed and `keep` returns false, and the replacement just made stays in the text, as it does today. The destructor frees whatever is left on each way out of the function.

The history is not bounded. A record exists only for a replacement the user confirmed with a key, so its size is limited by typing. Replacements made after "!" and by `sreplace` have `query` false and keep nothing, so a long unattended run costs only one `Anchor` read from the point for each replacement. The help text can stay as it is, because "(U)ndo last" still describes what each press does.

Moving the point to an anchor is now needed twice in the undo branch, and the "." answer already spells out the same three assignments for `origin`. I give `Anchor` a small `go` for this and a `here` that captures the point, and use them for the origin too. The "." answer still moves to `origin.line()` and `origin.offset()` and still sets `WF_MOVE`, so its result does not change.

Tests should drive `qreplace` with y, y, u, u on `a a a` and check the text after each undo, then answer "!" and expect `bb bb bb` and 3 substitutions. One more u than there are replacements must beep and change nothing. A case with a skip between two replacements should see the skipped match asked about again. A count of 2 with y, u, y, y should end with two replacements. A replacement long enough to make the line grow, and one containing a line break, would exercise the anchors, and a pattern ending in a carriage return should survive u on the last line.

@@ -1,4 +1,5 @@
 // Replacing every match after the point, with or without a question at each,
+// taking back the replacements of a query run one at a time,
 // and the compiled replacement that can quote the match and its groups.
 #include "replace.h"
 
@@ -152,26 +153,59 @@
 }
 
 // A position kept by the line before it. Replacing only changes text at or
-// after the command's start, so that line is never changed or freed, while
-// the start's own line may be reallocated, split or joined.
+// after the position, so that line is never changed or freed, while the
+// position's own line may be reallocated, split or joined.
 struct Anchor {
   Line* before;
   int off;
+  // Where the point is now.
+  static Anchor here() { return Anchor{lback(curwp->dotline), curwp->dotoff}; }
   Line* line() const { return lforw(before); }
   int offset() const { return std::min(off, llength(line())); }
+  // Put the point there.
+  void go() const {
+    curwp->dotline = line();
+    curwp->dotoff = offset();
+    curwp->flags |= WF_MOVE;
+  }
 };
 
-// The last replacement of a query run, so that "u" can take it back.
+// One replacement of a query run, with what taking it back needs.
+struct Replaced {
+  Replaced* prev;  // the replacement made before it, or null
+  Anchor start;    // where the new text starts
+  int newlen;      // length of the new text
+  int oldlen;      // length of the text it replaced
+  int matches;     // matches counted before its own
+  char* text;      // the text it replaced, line breaks as CR
+};
+
+// The replacements of a query run, so that each "u" can take back the latest
+// one left. In that order every start stays good: the replacements made
+// after it lie at or beyond it.
 struct Undo {
-  Line* line = nullptr;  // just after the new text; null when empty
-  int off = 0;
-  char* text = nullptr;  // the text it replaced, line breaks as CR
-  int len = 0;
-  ~Undo() { clear(); }
-  void clear() {
-    std::free(text);
-    text = nullptr;
-    line = nullptr;
+  Replaced* last = nullptr;  // null when there is none to take back
+  ~Undo() {
+    while (last) drop();
+  }
+  // Record the replacement of the last match; false when memory runs out.
+  bool keep(const Anchor& start, int newlen, int oldlen, int matches) {
+    auto* rp = static_cast<Replaced*>(std::malloc(sizeof(Replaced)));
+    char* text = copystr(patmatch ? patmatch : "");
+    if (!rp || !text) {
+      std::free(rp);
+      std::free(text);
+      return false;
+    }
+    *rp = Replaced{last, start, newlen, oldlen, matches, text};
+    last = rp;
+    return true;
+  }
+  void drop() {
+    Replaced* rp = last;
+    last = rp->prev;
+    std::free(rp->text);
+    std::free(rp);
   }
 };
 
@@ -188,7 +222,7 @@
 
   std::size_t plen = std::strlen(pat);
   const bool nlflag = plen > 0 && pat[plen - 1] == '\r';
-  const Anchor origin{lback(curwp->dotline), curwp->dotoff};
+  const Anchor origin = Anchor::here();
   if (f && n == 0) {
     mlwrite("%d substitutions", 0);
     return TRUE;
@@ -237,7 +271,7 @@
             break;
           case 'u':
           case 'U':
-            if (!undo.line) {
+            if (!undo.last) {
               term.beep();
               mlrquery();
               asking = true;
@@ -246,9 +280,7 @@
             }
             break;
           case '.':
-            curwp->dotline = origin.line();
-            curwp->dotoff = origin.offset();
-            curwp->flags |= WF_MOVE;
+            origin.go();
             mlwrite("Aborted!");
             return FALSE;
           case 7:
@@ -270,33 +302,31 @@
     if (answer == Answer::Skip) {
       forwchar(FALSE, 1);
     } else if (answer == Answer::Undo) {
-      curwp->dotline = undo.line;
-      curwp->dotoff = undo.off;
-      curwp->flags |= WF_MOVE;
-      backchar(FALSE, replen);
-      status = delins(replen, undo.text, FALSE);
+      const Replaced* rp = undo.last;
+      rp->start.go();
+      status = delins(rp->newlen, rp->text, FALSE);
       if (status != TRUE) return status;
       --numsub;
-      backchar(FALSE, undo.len);
+      rp->start.go();
       matchline = curwp->dotline;
       matchoff = curwp->dotoff;
-      matchlen = undo.len;
-      undo.clear();
+      matchlen = rp->oldlen;
+      nummatch = rp->matches;
+      undo.drop();
+      // The matches from here on are asked about again, so neither the count
+      // nor the last line ends the run now.
+      continue;
     } else {
+      const Anchor start = Anchor::here();
       int len = matchlen;
       status = delins(len, rpat, rmagical);
       if (status != TRUE) return status;
       numsub = sat(static_cast<long long>(numsub) + 1);
       if (query) {
-        undo.clear();
-        undo.text = copystr(patmatch ? patmatch : "");
-        if (!undo.text) {
+        if (!undo.keep(start, replen, len, nummatch - 1)) {
           mlabort("%%Out of memory");
           return ABORT;
         }
-        undo.line = curwp->dotline;
-        undo.off = curwp->dotoff;
-        undo.len = len;
       } else if (len == 0) {
         mlwrite("Empty string replaced, stopping.");
         return FALSE;
